The toolbar buttons and the confirm button give too little feedback about their state. Pressing one does not alter the fill painted for it, and a confirm button reached with the Tab key looks the same as one without the focus, so keyboard users cannot tell where they are. A toolbar button disabled under the pointer also keeps its hover highlight. Both kinds of button should show a distinct pressed fill and a clear focus ring during keyboard navigation, in light and dark schemes alike. A disabled toolbar button should no longer look hovered.

Both button classes decide their look from very little. `ToolbarButton::backgroundColor` returns the `buttonHover` colour when `m_active` or `m_hovered` is set, and an invalid colour otherwise. `ConfirmButton::backgroundOpacity` knows three cases: 0.25 when disabled, 1.0 when hovered and 0.75 for the rest. Neither asks `isDown()`, and neither paint path asks about the focus.

For the confirm button this means the information is lost completely. Its `paintEvent` does not call the base class, so whatever a flat `QPushButton` would draw for a press or for the focus never reaches the screen. What appears is an accent fill and centred text, and those are identical before, during and after a press as long as the pointer stays on the button.

The toolbar button does call `QToolButton::paintEvent`, but its visible background is the fill painted beforehand, and that fill is the same for a hovered button and a pressed one. The base class might draw something for the focus, but the button is meant to be borderless, so it is probably nothing useful. I do not want to depend on it.

There is a smaller fault in the same expression. `m_hovered` is a plain flag, so if a toolbar button becomes disabled while the pointer is over it, the flag is still true and `backgroundColor` still returns the hover colour. A control that cannot be used then looks ready for a click. `ConfirmButton` already gets this right, because it tests `isEnabled()` before it looks at the hover flag.

So both classes need the same ordering: disabled first, then pressed, then hovered, then idle. I put that ordering into one small function, `buttonState`, which takes the button and its hover flag, because the flag lives in each class while `isEnabled()` and `isDown()` come from `QAbstractButton`. Each class then maps the state to its own look. The alternative is another condition in each method, but that is how the two orderings came to differ in the first place.

For the pressed fill I shift the colour a fifth of the way towards the button's text colour. A fixed `darker()` call would be simpler, but it works badly on a dark scheme, where a hover fill that is already dark would hardly move. The text colour is dark on a light scheme and light on a dark one, so moving towards it gives a visible step in both. The alpha moves too, which matters if `buttonHover` is see-through, since shifting the channels of a very faint fill would not be noticeable.

Take a confirm button whose accent is (61, 139, 253) and whose text is (236, 236, 238). At present, hovering paints the accent at opacity 1.0, and pressing paints exactly the same thing. With the shift, pressing paints about (96, 158, 250) at opacity 1.0, while hovering keeps the plain accent. A press with the space bar, without the pointer on the button, goes from opacity 0.75 today to the same shifted fill at 1.0, so keyboard and mouse presses look alike.

For a toolbar button, suppose the hover fill is black at alpha 0.1 and the text is opaque black. Today a press paints alpha 0.1, the same as hovering. With the shift it paints alpha 0.1 + 0.9 × 0.2, which is 0.28. A toolbar button that opens a menu stays down while the menu is open, so it should also keep the pressed fill for that time, which seems right to me.

In `paintBackground` the order of the two steps matters. The accent has to be shifted before `setAlphaF` is applied, because the shift moves the alpha as well. Done the other way round, a see-through text colour would alter the alpha from `backgroundOpacity`, and the painted opacity would differ from the one the method reports.

The focus ring should help keyboard users without decorating every click. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, so I require both `hasFocus()` and that attribute. A push button that takes the focus from a click in a window where the keyboard has not been used therefore shows no ring. The limit is that code which moves the focus programmatically does not set the attribute by itself, and I accept that.

The ring needs a different colour on each button. On the toolbar the highlight colour stands out from the hover fill and from an empty background, and the ring can follow the very edge. On the confirm button the fill is the highlight colour, so a ring in it would vanish. There I use `textColor()` and leave one pixel of accent outside the ring, which makes it read as a ring instead of a border. I fill the area between two rounded rectangles, using the default odd-even rule of `QPainterPath`, so it goes through `fillPath` just as `fillRounded` does and the corners stay concentric. A widget too small to have an interior gets no ring.

I draw the confirm button's ring in `paintBackground` and not in `paintEvent`. The create-reminder button calls `paintBackground` itself, probably from painting of its own, so placing the ring there gives it the same feedback with no work on its side. The ring lies beneath the text, and it only reaches three pixels in from the edge. For the toolbar button the ring comes after the base class has painted, so nothing can cover it.

No new event handlers are needed. `QAbstractButton` repaints when its down state changes, and the default focus handlers of `QWidget` call `update()` when the focus arrives or leaves. Public signatures stay as they are, but two getters can give new answers: `backgroundColor` returns a valid colour for a pressed toolbar button and an invalid one for a button that is disabled, hovered and not active. `backgroundOpacity` returns 1.0 during a press. The existing checks for 1.0 and 0.25 still hold, since hovered and disabled keep their values.

A test should call `setDown(true)` on an enabled toolbar button and check that `backgroundColor` is valid and differs from the hovered colour, then disable a hovered, inactive button and expect an invalid colour. It should also confirm that a disabled but active button keeps its fill, because that marks a setting and not the pointer. For the confirm button, `backgroundOpacity` should be 1.0 while down without hover, and a grabbed image should differ between hovered and pressed. The ring can be pinned down by grabbing a focused button with the window attribute set and again with it cleared.

@@ -2,7 +2,9 @@
  * Draws the program's own widgets and applies its colour scheme and style sheet. The buttons, the
  * pill and the divider paint their fills themselves, and the rounded ones go through fillRounded
  * before the base class draws on top. Hover is tracked in enterEvent and leaveEvent, each of which
- * triggers a repaint. applyAppearance swaps the application palette for the chosen scheme and
+ * triggers a repaint. buttonState ranks disabled, pressed and hovered for both kinds of button; a
+ * press shifts the fill towards the text colour, and a button reached with the keyboard gets a
+ * focus ring. applyAppearance swaps the application palette for the chosen scheme and
  * keeps the desktop's first palette to return to for the system scheme. applyApplicationStyle runs
  * it once, follows later preference changes and sets the popover style sheet.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+// The strip of accent left outside the confirm button's ring, so that it reads as a ring and not
+// as a border.
+constexpr qreal confirmRingGap = 1;
+// How far a press moves a fill towards the text colour: 0 is not at all, 1 is the text colour.
+constexpr float pressedShift = 0.2f;
 const QColor tagPurple(0xaf, 0x52, 0xde);
 
 void fillRounded(QWidget *widget, const QColor &color, qreal radius)
@@ -32,6 +40,61 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    painter.fillPath(path, color);
+}
+
+// What a button's look depends on; each state hides the ones after it.
+enum class ButtonState { disabled, pressed, hovered, idle };
+
+// The hover flag comes from the caller, since each button class tracks its own.
+ButtonState buttonState(const QAbstractButton *button, bool hovered)
+{
+    // The flag may still be set on a button that was disabled under the pointer, so enabled is
+    // tested first.
+    if (!button->isEnabled())
+        return ButtonState::disabled;
+    // Down covers the mouse, the space bar and an open menu of the button.
+    if (button->isDown())
+        return ButtonState::pressed;
+    return hovered ? ButtonState::hovered : ButtonState::idle;
+}
+
+// The fill of a pressed button. Moving towards the text colour darkens a light scheme's fill and
+// lightens a dark scheme's, so the step shows in both.
+QColor pressedFill(const QColor &fill, const QColor &text)
+{
+    const auto shifted = [](float from, float to) { return from + (to - from) * pressedShift; };
+    // The alpha moves too: on a faint fill a change of hue alone would hardly show.
+    // Worked: black at alpha 0.1 under opaque black text becomes black at alpha 0.28.
+    return QColor::fromRgbF(shifted(fill.redF(), text.redF()), shifted(fill.greenF(), text.greenF()),
+                            shifted(fill.blueF(), text.blueF()), shifted(fill.alphaF(), text.alphaF()));
+}
+
+// Whether the widget has the focus in a window where the user moves it with the keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    // Qt sets the attribute on the window once Tab, Backtab or a shortcut moves the focus. Without
+    // it, a button that merely took the focus from a click stays plain.
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring along the widget's rounded edge, the given gap inside it.
+void drawFocusRing(QWidget *widget, const QColor &color, qreal radius, qreal gap)
+{
+    const QRectF outer = QRectF(widget->rect()).adjusted(gap, gap, -gap, -gap);
+    const QRectF inner = outer.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+    // Too small to have an inside: the ring would cover the whole widget.
+    if (inner.isEmpty())
+        return;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The path's default odd-even rule leaves the inner rectangle unfilled. Each radius shrinks with
+    // its inset, which keeps the corners concentric with the fill's.
+    const qreal outerRadius = radius - gap;
+    const qreal innerRadius = outerRadius - focusRingWidth;
+    QPainterPath path;
+    path.addRoundedRect(outer, outerRadius, outerRadius);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
     painter.fillPath(path, color);
 }
 
@@ -106,8 +169,16 @@
 
 QColor ToolbarButton::backgroundColor() const
 {
-    // Active and hovered share the hover colour, so an active button looks hovered.
-    return (m_active || m_hovered) ? NamedColors::color(NamedColors::buttonHover) : QColor();
+    const QColor fill = NamedColors::color(NamedColors::buttonHover);
+    switch (buttonState(this, m_hovered)) {
+    case ButtonState::pressed: return pressedFill(fill, palette().color(QPalette::ButtonText));
+    case ButtonState::hovered: return fill;
+    case ButtonState::disabled:
+    case ButtonState::idle: break;
+    }
+    // Active and hovered share the hover colour, so an active button looks hovered. It keeps the
+    // colour while disabled, when the pointer no longer counts.
+    return m_active ? fill : QColor();
 }
 
 void ToolbarButton::enterEvent(QEnterEvent *event)
@@ -130,6 +201,10 @@
     if (const QColor background = backgroundColor(); background.isValid())
         fillRounded(this, background, cornerRadius);
     QToolButton::paintEvent(event);
+    // Last, so that nothing of the base class covers it. The highlight colour stands out from the
+    // hover fill as well as from no fill, so the ring can follow the very edge.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(this, palette().color(QPalette::Highlight), cornerRadius, 0);
 }
 
 ConfirmButton::ConfirmButton(const QString &text, QWidget *parent)
@@ -155,10 +230,14 @@
 
 qreal ConfirmButton::backgroundOpacity() const
 {
-    // Disabled takes precedence over hover: 0.25, then 1.0 when hovered, 0.75 otherwise.
-    if (!isEnabled())
-        return 0.25;
-    return m_hovered ? 1.0 : 0.75;
+    switch (buttonState(this, m_hovered)) {
+    case ButtonState::disabled: return 0.25;
+    // A press from the keyboard is as strong as one with the pointer on the button.
+    case ButtonState::pressed:
+    case ButtonState::hovered: return 1.0;
+    case ButtonState::idle: break;
+    }
+    return 0.75;
 }
 
 QColor ConfirmButton::textColor() const
@@ -191,12 +270,19 @@
 void ConfirmButton::paintBackground()
 {
     QColor accent = palette().color(QPalette::Highlight);
+    // Shifted before the opacity is set, because pressedFill moves the alpha as well.
+    if (buttonState(this, m_hovered) == ButtonState::pressed)
+        accent = pressedFill(accent, textColor());
     accent.setAlphaF(backgroundOpacity());
     fillRounded(this, accent, cornerRadius);
-}
-
-// The base paintEvent is not called: the accent fill and centred text replace the flat button's
-// own drawing.
+    // Part of the background, so a subclass that paints its own content gets the ring too. In the
+    // text colour, since the highlight colour would vanish on the accent fill.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(this, textColor(), cornerRadius, confirmRingGap);
+}
+
+// The base paintEvent is not called: the accent fill, the focus ring and the centred text replace
+// the flat button's own drawing.
 void ConfirmButton::paintEvent(QPaintEvent *)
 {
     paintBackground();
